For the process-wide generator, lifespan_period reports the mean life span over one whole cycle. A population takes only a short stretch of that cycle, and nothing in the output says how far the mean of such a stretch can stray from the cycle mean.

Add an option `--window W`, accepting 1 to 100000000. For each requested mean, it should report the mean life span of a fresh process's first W agents, and the lowest and highest mean of W successive agents starting anywhere on the cycle. Put the result under `"windows"` in the JSON object. Without the option, the output stays as it is.

The header comment lists what the tool prints for the process-wide generator: the period, the run-in, whether each mean's life spans repeat, the mean life span over one cycle, how often each life span occurs, and a fresh process's first ten life spans. Apart from those ten values, each figure about life spans describes the cycle as a whole. None of them describes a stretch of chosen length, which is what a population of a given size actually receives.

That matters because the process-wide generator carries its state over from one population to the next. The first population of a process starts at the fresh state, but a later one starts wherever the earlier ones stopped. Two populations of the same size and the same average life span can therefore have noticeably different mean life spans, and the cycle mean hides this. The counts do not help either, because they discard the order in which the life spans occur.

A small invented cycle shows the gap. Suppose the life spans for mean 20 run 18, 22, 25, 15 and then repeat. The cycle mean is 20. Two successive agents can have sums 40, 47, 40 or 33, depending on where they start, so their mean lies anywhere from 16.5 to 23.5. The present output gives the 20, the four counts and a fresh process's first ten life spans, but no lowest or highest mean of two successive agents. With a window of 2, the new output also gives 16.5 as `lowest` and 23.5 as `highest`, and if the fresh state is already on the cycle at the 18, `fresh` is 20.

I want exact extremes rather than a sample of starting places. The cycle is finite and its length is already known in `c.period`, so I can try each start. Summing W life spans afresh for each start would cost period times W draws, which is too much for large values. Sliding the window costs one draw at each end per start, so the work for one mean is proportional to the period plus W.

The slide needs no stored sequence. Copying a `Ziggurat` copies its state, so I keep two copies that start at the first state on the cycle. `entering` first runs W agents ahead and produces the initial sum. After that, each step adds the life span drawn by `entering` and subtracts the one drawn by `leaving`. A vector of the whole cycle's life spans would also work, but it would use memory in proportion to the period and need index arithmetic for the wrap.

The sums are `int64_t`. Life spans are whole numbers from 1 to 100, so a window of 100000000 agents sums to at most 10000000000, which fits easily. Integer sums also mean that adding and subtracting over the whole cycle accumulates no rounding error. The only rounding is the single division by the window at the end, and comparing sums picks the same extremes as comparing means, because the window size is constant.

The loop bounds deserve care. The initial sum covers the window that begins at the first cycle state, so the slide starts at `i = 1` and stops before `c.period`. That makes exactly one window per state on the cycle. With a period of 1 the loop does not run, and lowest and highest both equal the first sum, which is correct because there is only one possible start.

A window longer than the cycle needs no special case. `entering` simply goes round again, just as a real population of that size would. When W is a whole multiple of the period, every start covers the same life spans equally often, so the lowest and highest mean coincide with each other and with the cycle mean. In the invented example, a window of 4 gives 20 for both.

The fresh process gets its own figure because its first agents may fall in the run-in, before the cycle begins. If I only examined starts on the cycle, I would miss the very population that a newly started program builds first. If I mixed that one start into the extremes, they would no longer be a property of the cycle. Keeping `fresh` separate avoids both, and also lets a reader see at once whether the first population is typical. For the same reason I leave the other starts inside the run-in out, and the comments say that the extremes belong to the cycle.

For the command line, I follow the pattern of the existing whole-number options: a missing or unacceptable value prints the accepted range to stderr and returns 2. Today `--window` fails `parseWhole` as an average life span, since it is not a number from 1 to 100, and lands in the final `else`, which is probably the refusal. The new branch therefore has to come before that `else`. The upper limit of 100000000 keeps a mistyped value from running for an unreasonable time, and it fits in a 32-bit `long`.

The output must not change for anyone who omits the option. `window` starts at 0, which the option itself does not accept, so 0 can safely mean that nothing was requested. When it is positive, a `"windows"` object goes in after `"first"` and before anything that depends on `seeds`. It holds the agent count and then one entry per requested mean, keyed by the mean. The values pass through `number`, so they should print in the same form as the cycle means.

A test can check the new figures against existing ones. With a window of 10, `fresh` must equal the average of the ten values under `"first"`. With a window of 1, `lowest` and `highest` must be the smallest and largest life spans with a non-zero count. With the window set to the reported period, provided it is within the accepted range, both must equal the cycle mean. For any window, `lowest` must not exceed the cycle mean and `highest` must not fall below it, apart from rounding in the last digit. A value of 0 or a missing value must return 2, and a call without the option must have no `"windows"` key.

@@ -6,12 +6,17 @@
 // a cycle. Brent's cycle search gives the cycle's length and the run-in before
 // it.
 //
-//   lifespan_period [--seeds K] [--draws D] [MEAN...]
+//   lifespan_period [--window W] [--seeds K] [--draws D] [MEAN...]
 //
 // Prints one JSON object. For the process-wide generator: period, run_in,
 // whether each mean's life spans repeat with the period, the mean life span
 // over one cycle, how often each life span occurs over it, and a fresh
 // process's first ten life spans.
+// With --window W, also "windows": for each mean, the mean life span of W
+// successive agents, as a population of W built in one go gets it: "fresh" for
+// the first W agents of a fresh process, "lowest" and "highest" over every
+// place on the cycle where the W agents can start (a later population starts
+// wherever the earlier ones left the generator).
 // With --seeds K, also for seeds 1..K:
 // - "seeded": the run's own generators (--lifespans seeded), which fold
 //   nothing in, followed over D agents each (default 200000): how many of
@@ -198,6 +203,59 @@
     return out + "}";
 }
 
+// The sum of the next `agents` life spans; leaves the generator after them.
+int64_t lifeSpanSum(Ziggurat& generator, int32_t avgAge, uint64_t agents)
+{
+    int64_t sum = 0;
+    for (uint64_t i = 0; i < agents; ++i) sum += Agent::lifeSpanFrom(drawForAgent(generator), avgAge);
+    return sum;
+}
+
+struct WindowMeans {
+    double fresh = 0.0; // the first agents drawn from the start
+    double lowest = 0.0; // the lowest mean of agents that start on the cycle
+    double highest = 0.0; // the highest such mean
+};
+
+// The mean life spans of `window` successive agents. A window longer than the
+// cycle goes round it again. The sums are whole numbers, so they stay exact
+// while the window slides.
+WindowMeans windowMeans(const Ziggurat& start, const Cycle& c, int32_t avgAge, uint64_t window)
+{
+    Ziggurat fresh = start;
+    const int64_t freshSum = lifeSpanSum(fresh, avgAge, window);
+
+    Ziggurat leaving = onCycle(start, c);
+    Ziggurat entering = leaving;
+    int64_t sum = lifeSpanSum(entering, avgAge, window);
+    int64_t lowest = sum;
+    int64_t highest = sum;
+    for (uint64_t i = 1; i < c.period; ++i) {
+        sum += Agent::lifeSpanFrom(drawForAgent(entering), avgAge);
+        sum -= Agent::lifeSpanFrom(drawForAgent(leaving), avgAge);
+        lowest = std::min(lowest, sum);
+        highest = std::max(highest, sum);
+    }
+
+    const double agents = static_cast<double>(window);
+    WindowMeans m;
+    m.fresh = static_cast<double>(freshSum) / agents;
+    m.lowest = static_cast<double>(lowest) / agents;
+    m.highest = static_cast<double>(highest) / agents;
+    return m;
+}
+
+std::string windows(const Ziggurat& start, const Cycle& c, const std::vector<int32_t>& ages, uint64_t window)
+{
+    std::string out = "{";
+    for (size_t i = 0; i < ages.size(); ++i) {
+        const WindowMeans m = windowMeans(start, c, ages[i], window);
+        out += (i ? ", \"" : "\"") + std::to_string(ages[i]) + "\": {\"fresh\": " + number(m.fresh) +
+            ", \"lowest\": " + number(m.lowest) + ", \"highest\": " + number(m.highest) + "}";
+    }
+    return out + "}";
+}
+
 bool parseWhole(const char* text, long low, long high, long& out)
 {
     char* end = nullptr;
@@ -212,6 +270,7 @@
     std::vector<int32_t> ages;
     long seeds = 0;
     long draws = 200000;
+    long window = 0; // 0: no windows asked for
     for (int i = 1; i < argc; ++i) {
         long value = 0;
         if (std::strcmp(argv[i], "--draws") == 0) {
@@ -228,6 +287,13 @@
                 return 2;
             }
             ++i;
+        } else if (std::strcmp(argv[i], "--window") == 0) {
+            if (i + 1 >= argc || !parseWhole(argv[i + 1], 1, 100000000, window)) {
+                std::fprintf(stderr, "--window '%s': not accepted (accepted: 1 to 100000000)\n",
+                             i + 1 < argc ? argv[i + 1] : "");
+                return 2;
+            }
+            ++i;
         } else if (parseWhole(argv[i], 1, 100, value)) {
             ages.push_back(static_cast<int32_t>(value));
         } else {
@@ -260,6 +326,11 @@
         out += "]";
     }
     out += "}";
+
+    if (window > 0) {
+        out += ", \"windows\": {\"agents\": " + std::to_string(window) +
+            ", \"means\": " + windows(fresh, c, ages, static_cast<uint64_t>(window)) + "}";
+    }
 
     if (seeds > 0) {
         const auto states = cycleStates(fresh, c);
